The text table tests give up too early. At the first missing key, the whole test ends, so later keys and later folders go unchecked in that run. When a table has a list that English lacks, the failure gives two counts and no name, and of several loading problems just the first is printed. Someone repairing translations has to fix one thing and run again. One run should name each missing or extra text and list in every folder that loads, along with each loading problem. A folder that can't be loaded should fail without a flood of missing keys. What counts as a failure stays the same.

The content test loads the English table, then walks the folders and looks up each name the game needs. Each lookup is guarded by `ASSERT_NE` against the map's `end()`. In googletest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One absent key therefore ends the loop over keys and the loop over folders together. The comment above the loop already says so.

Take a table that lacks both `yes` and `no`, while a later folder lacks `pause`. Under the present lines, the run reports the first of the two missing names and stops, so the other name and the later folder stay unknown until the next run. What I want from the same input is three failures: `missing text: yes` and `missing text: no` under the first folder, and `missing text: pause` under the later one. The existing `SCOPED_TRACE(folder)` already attaches the folder name to whatever is recorded inside the loop, so the message needs just the key.

The simplest idea would be to turn `ASSERT_NE` into `EXPECT_NE`, but that is wrong here. The next line reads `it->second`, and with `it` equal to `end()` that is undefined behaviour. The lookup has to record the failure and then skip to the next key. I use `ADD_FAILURE()` followed by `continue`, which also lets me write a readable message; a failed iterator comparison has no useful value to print.

Once lookups stop ending the test, a missing file becomes a problem of its own. Today `LoadTable` returns an empty table when the file isn't there and relies on the caller's first lookup to end things. With lookups that carry on, that empty table would produce a failure for each name the game reads, burying the one message that matters. So `LoadTable` has to tell its callers that there is no table, and its comment has to change along with it.

I make it return `std::optional<l10n::TextTables>`. `LoadText` already reports a missing file through an optional, so this follows a pattern the function is using anyway. A separate success flag or an out parameter would work, but a caller could ignore either and read an empty table. A parse failure should take the same path, because `ParseTextTables` returns false when the XML can't be read at all. In both cases the failure is recorded inside `LoadTable` before it returns `std::nullopt`, so a caller that skips the folder hides nothing.

The `problems` check in `LoadTable` has the same weakness on a smaller scale. It expects the list to be empty and prints `problems[0]`, so a table with two duplicate keys shows just one of them. A loop that records one failure per problem fails in exactly the same situations, since an empty list records nothing, and it shows both duplicates. It also removes the need for the conditional that protects `problems[0]`. I run this loop before returning on a parse failure, so any problems gathered by then are still reported.

Next comes the comparison with English. For single texts, the test builds two sets of names and compares them with `EXPECT_EQ`. That decides correctly, but googletest prints only the first 32 elements of a container, and these sets are probably larger than that. Even where both sets are printed in full, the reader has to find the difference by eye. For lists it is weaker still: with 3 English lists and a table that holds those 3 plus one more, the final check says 4 against 3 and never names the extra list.

Both maps need the same treatment, so one small template, `ExpectSameKeys`, can serve them. It goes through the English map and records each name the table lacks, then goes through the table and records each name English lacks. Two key sets are equal exactly when neither direction finds anything, so this is as strict as the set comparison for texts. For lists, it covers what the `ASSERT_NE` and the count comparison establish together. In the example with 4 lists, the new failure reads `extra list:` followed by that list's name. I put the names in quotes so that a key with an empty name would still show up in the message.

The length comparison stays, because a list present in both tables can still have the wrong number of entries. It now needs a condition on the lookup, since a missing list no longer ends the test before its size is read. It doesn't need a failure of its own for that case, because `ExpectSameKeys` has just named the list. A key that the game reads and English has will be reported twice when a table lacks it: once as something the game needs and once as a difference from English. I accept that, because the two checks answer different questions and either can fail without the other.

The English table can itself fail to load. An `ASSERT_TRUE` on it would be short, but it would bring back the behaviour I'm removing, where one bad file hides the state of the others. The lookups of what the game reads don't depend on English at all, so I let them run and leave out just the comparison when there is no reference. The load failure is recorded by then, so the test can't pass by accident.

The digit test stops early in the same way, at a missing `numbers` list, at a list of the wrong length and at a glyph of the wrong length. If one folder has 9 entries, the present code reports 9 against 10 and never reaches the folders after it. The new code reports the same mismatch and goes on to the next folder. The guards still matter, because the loop reads ten entries by index, and `g[0]` means nothing useful for an empty string. So each size check becomes an EXPECT followed by a `continue` on the same condition. A two-character glyph for one digit then no longer hides a wrong glyph for a later digit.

The checks on empty texts and on minimum list lengths already record a failure and carry on, so they can stay as they are. The `<set>` header loses its use once the two name sets are gone, and `<optional>` takes its place. `Resources.h` does include `<optional>`, but a file that names the type in its own function signature should include the header itself.

No table that passes today should fail afterwards, and no table that fails today should pass, because each condition is the same as before or an equivalent one. What differs is how much a failing run tells the reader. The tests themselves are what would pin this down, and I don't think the reporting needs a test of its own. It is still worth checking by hand: take two keys out of one table and rename a third in another, then confirm that a single run names each of them under the right folder.

@@ -2,7 +2,7 @@
 // reads, and no empty text.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "game/localization/TextTables.h"
@@ -51,23 +51,25 @@
     return v;
 }
 
-// Failures here are recorded but don't stop the caller: a missing file gives back an empty table,
-// and the caller's first key lookup then fails under the same folder name.
-l10n::TextTables LoadTable(const std::string& folder, bool arabic) {
+// Failures here are recorded but don't stop the caller. A file that is missing or can't be parsed
+// gives back no table, so the caller can skip that folder instead of failing on every key the
+// game reads.
+std::optional<l10n::TextTables> LoadTable(const std::string& folder, bool arabic) {
     l10n::TextTables t;
     auto xml = wf::Resources::LoadText("Localization/" + folder + "/strings.xml");
     EXPECT_TRUE(xml.has_value()) << folder;
     // EXPECT_TRUE carries on after a failure, and gtest's ASSERT macros can't be used in a
     // function that returns a value, so this return is what keeps the empty optional from being
     // dereferenced below.
-    if (!xml) return t;
+    if (!xml) return std::nullopt;
     std::string err;
     l10n::LoadOptions o;
     o.arabic = arabic;
-    EXPECT_TRUE(l10n::ParseTextTables(*xml, o, t, err)) << folder << ": " << err;
-    // The message shows just the first problem; the conditional keeps problems[0] from being read
-    // when the list is empty.
-    EXPECT_TRUE(t.problems.empty()) << folder << ": " << (t.problems.empty() ? "" : t.problems[0]);
+    const bool parsed = l10n::ParseTextTables(*xml, o, t, err);
+    EXPECT_TRUE(parsed) << folder << ": " << err;
+    // One failure per problem, so a table with several duplicate keys shows them all at once.
+    for (const std::string& p : t.problems) ADD_FAILURE() << folder << ": " << p;
+    if (!parsed) return std::nullopt;
     return t;
 }
 
@@ -79,25 +81,49 @@
     return f;
 }
 
+// Records one failure for each name that just one of the two maps holds. The names are quoted so
+// that an empty one still shows. `kind` says what the maps hold: "text" or "list".
+template <class Map>
+void ExpectSameKeys(const Map& table, const Map& english, const char* kind) {
+    for (const auto& entry : english) {
+        if (table.count(entry.first) == 0) {
+            ADD_FAILURE() << "English has it, missing " << kind << ": \"" << entry.first << "\"";
+        }
+    }
+    for (const auto& entry : table) {
+        if (english.count(entry.first) == 0) {
+            ADD_FAILURE() << "English lacks it, extra " << kind << ": \"" << entry.first << "\"";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextTableContent, EveryTableHoldsEveryKeyTheGameReads) {
     // The English table is loaded once, outside the loop, as the reference each folder is compared
-    // with.
-    const l10n::TextTables en = LoadTable("values-en", false);
+    // with. If it can't be loaded, that failure is already recorded, and the folders are still
+    // checked for what the game reads.
+    const std::optional<l10n::TextTables> en = LoadTable("values-en", false);
     for (const std::string& folder : AllFolders()) {
         SCOPED_TRACE(folder);
-        const l10n::TextTables t = LoadTable(folder, folder == "values-ar");
-        // ASSERT_NE leaves the whole test at the first missing key, so later keys and folders go
-        // unchecked in that run. An empty text is recorded and the loop goes on.
+        const std::optional<l10n::TextTables> t = LoadTable(folder, folder == "values-ar");
+        if (!t) continue;
+        // A missing key or an empty text is recorded and the loop goes on, so one run names them
+        // all.
         for (const char* k : kSingleKeys) {
-            auto it = t.strings.find(k);
-            ASSERT_NE(it, t.strings.end()) << k;
+            auto it = t->strings.find(k);
+            if (it == t->strings.end()) {
+                ADD_FAILURE() << "missing text: " << k;
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << k;
         }
         for (const ListNeed& n : ListNeeds()) {
-            auto it = t.arrays.find(n.key);
-            ASSERT_NE(it, t.arrays.end()) << n.key;
+            auto it = t->arrays.find(n.key);
+            if (it == t->arrays.end()) {
+                ADD_FAILURE() << "missing list: " << n.key;
+                continue;
+            }
             // This is the minimum the game needs; the exact length is compared with the English
             // list further down. The loop below covers the whole list, including entries past that
             // minimum.
@@ -105,35 +131,37 @@
             for (size_t i = 0; i < it->second.size(); ++i) EXPECT_FALSE(it->second[i].empty()) << n.key << "[" << i << "]";
         }
         // The same keys and list lengths as the English table: nothing missing, nothing extra.
-        std::set<std::string> a, b;
-        // Comparing sets of names shows missing and extra keys in one failure. The texts
-        // themselves are left out, since they differ by language.
-        for (auto& [k, v] : t.strings) a.insert(k);
-        for (auto& [k, v] : en.strings) b.insert(k);
-        EXPECT_EQ(a, b);
-        for (auto& [k, v] : en.arrays) {
-            auto it = t.arrays.find(k);
-            ASSERT_NE(it, t.arrays.end()) << k;
+        // The texts themselves are left out, since they differ by language.
+        if (!en) continue;
+        ExpectSameKeys(t->strings, en->strings, "text");
+        ExpectSameKeys(t->arrays, en->arrays, "list");
+        for (auto& [k, v] : en->arrays) {
+            auto it = t->arrays.find(k);
+            // A list that is missing here has just been named by ExpectSameKeys.
+            if (it == t->arrays.end()) continue;
             EXPECT_EQ(it->second.size(), v.size()) << k;
         }
-        // The loop above has shown that each English list exists here, so equal counts rule out
-        // extras: with 3 English lists, a table holding those 3 and one more would give 4 against
-        // 3.
-        EXPECT_EQ(t.arrays.size(), en.arrays.size());
     }
 }
 
 TEST(TextTableContent, DigitGlyphsAreOneCharacterEach) {
     for (const std::string& folder : AllFolders()) {
-        const l10n::TextTables t = LoadTable(folder, folder == "values-ar");
-        auto it = t.arrays.find("numbers");
-        ASSERT_NE(it, t.arrays.end()) << folder;
-        ASSERT_EQ(it->second.size(), 10u) << folder;
+        const std::optional<l10n::TextTables> t = LoadTable(folder, folder == "values-ar");
+        if (!t) continue;
+        auto it = t->arrays.find("numbers");
+        if (it == t->arrays.end()) {
+            ADD_FAILURE() << folder << ": missing list: numbers";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 10u) << folder;
+        // The loop below reads ten entries by index, so a list of another length is skipped.
+        if (it->second.size() != 10u) continue;
         for (size_t d = 0; d < 10; ++d) {
             // Length is counted in code points because an Arabic-Indic digit takes two bytes in
             // UTF-8, so size() on the stored string would give 2 for a correct entry.
             std::u32string g = l10n::ToUtf32(it->second[d]);
-            ASSERT_EQ(g.size(), 1u) << folder << " digit " << d;
+            EXPECT_EQ(g.size(), 1u) << folder << " digit " << d;
+            if (g.size() != 1u) continue;
             // Both digit ranges are contiguous, so the digit is simply added to the zero: 7 gives
             // U+0667 for Arabic and '7' for the other folders.
             if (folder == "values-ar") EXPECT_EQ(g[0], char32_t(0x0660 + d));
